The description of a server shop is wrong or misleading when its connection string names more than one computer. A list of hosts is printed as raw text with a bare comma. If the list begins with a socket directory, it shrinks to "this computer" and the other hosts vanish. A host given with both a name and a numeric address is shown by the address. The description should name each computer libpq may try, once and in order, as in "backoffice or spare". It should prefer names to addresses and say "this computer" for local entries, so users can tell where the shop is.

The `describe` function turns a server location into a short sentence for people, such as "Server shop: shop on backoffice". It runs through the options that `PQconninfoParse` returns and keeps the computer in one string, `host`. Both the `host` and the `hostaddr` keyword are written into that string. After the options are freed, a value that starts with a slash is replaced by "this computer", and whatever remains is appended after " on ". This works for one computer given in one way, but libpq allows more than that.

In libpq, `host` and `hostaddr` are comma-separated lists, and the client tries their entries in turn. The present code treats each list as a single name. With `host=backoffice,spare dbname=shop` the result is "Server shop: shop on backoffice,spare", which reads like one odd name. With `host=/run/postgresql,backoffice dbname=shop` the slash test looks only at the first character of the whole list, so the result is "Server shop: shop on this computer". That second text is worse, because it hides a computer where the shop may really be opened.

The shared variable causes the other problem. When a connection gives both a name and a numeric address, `hostaddr` follows `host` in libpq's option array, so the address overwrites the name. In that combination the address only saves a name lookup, and the name is what a person recognises. The overwrite also happens when `hostaddr` is present but empty, because the loop skips only null values, and the computer then disappears from the sentence. I therefore need to keep the two values apart until both are known.

I will keep the two keywords in separate strings in the loop and work out the computers afterwards. The loop is the wrong place for that decision, since it sees one option at a time and would depend on their order. libpq matches the two lists by position, so I split both at commas and walk them together up to the longer length. `QStringList::value` returns an empty string past the end, so a list that is missing or shorter needs no separate branch. libpq refuses to connect when both lists are given with different lengths, but a description should still be safe to produce for such a string.

For each position the rule is small. A host name wins when there is one. If the host entry is empty or is a socket directory and there is an address, the address is shown, because libpq connects to the address in that case. If there is no address either, the entry means this machine, and "this computer" is the right text. An empty entry inside a list has the same meaning, since libpq falls back to its local default for it. Two empty options together are different: today they add nothing after the database name, and I want that to stay so, which means the list of computers must be empty in that case.

I considered only replacing the comma in the finished string with a comma and a space. That would make the first example easier to read, but it would leave the socket directory problem and the lost name untouched. Asking libpq for the host of an open connection is no substitute either, because `describe` works from the text of a location and should not need a connection. Splitting the parsed values stays within what the function already has in hand.

The wording should say that the entries are alternatives, because the shop is opened on one of them and not on all. I will join them with "or" before the last and commas before that: "backoffice or spare", and "backoffice, spare or attic" for three. Under the new lines, `host=backoffice,spare dbname=shop` gives "Server shop: shop on backoffice or spare". The socket example gives "Server shop: shop on this computer or backoffice".

The same computer can appear twice in a list, typically with two different ports. The sentence names computers and has no place for ports, so "backoffice or backoffice" would only look like a mistake. I will remove duplicates and keep the first occurrence, which preserves the order in which libpq tries them. Several socket directories likewise become a single "this computer".

The simple cases must give the same text as before. One plain host still gives its name, one socket directory still gives "this computer", and an address alone is still shown as the address. The code that chooses the database or service part does not need to change, nor does the prefix "Server shop: ". The comment beside that code gives sample texts, so I will add one with two computers there.

A test should pin down the two list examples above with their full texts, plus a list of three to fix the commas. It should also cover a name paired with an address, an empty `hostaddr` next to a name, a socket directory paired with an address, an empty entry within a list, and a repeated host. A connection string without any host should be checked as well, because splitting an empty string yields one empty entry and could easily produce a false "this computer". None of these checks needs a running server, since the text comes from parsing alone.

@@ -1,5 +1,7 @@
 // Shop locations: a file path or a server shop.
 #include "shoplocation.h"
+
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -13,6 +15,40 @@
 // The part after the prefix: the time limit, if any, then the connection string.
 QStringView afterPrefix(const QString &location) {
     return QStringView(location).mid(qsizetype(qstrlen(serverPrefix)));
+}
+
+// One computer of a connection, from its entries in "host" and "hostaddr": the name if it
+// has one, else the address. A socket directory, or no entry at all, is this computer.
+QString computerName(const QString &host, const QString &address) {
+    const bool named = !host.isEmpty() && !host.startsWith(QLatin1Char('/'));
+    if (named)
+        return host;
+    return address.isEmpty() ? QStringLiteral("this computer") : address;
+}
+
+// The computers libpq tries, in its order and each once: "host" and "hostaddr" are lists
+// with commas, matched by position. Empty when the connection names none.
+QStringList computersOf(const QString &hosts, const QString &addresses) {
+    QStringList computers;
+    if (hosts.isEmpty() && addresses.isEmpty())
+        return computers;
+    const QStringList hostList = hosts.split(QLatin1Char(','));
+    const QStringList addressList = addresses.split(QLatin1Char(','));
+    const auto count = qMax(hostList.size(), addressList.size());
+    for (auto i = count - count; i < count; ++i)
+        computers.append(computerName(hostList.value(i), addressList.value(i)));
+    computers.removeDuplicates();
+    return computers;
+}
+
+// "backoffice", "backoffice or spare", "backoffice, spare or attic".
+QString alternatives(QStringList names) {
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 or %2").arg(names.join(QLatin1String(", ")), last);
 }
 
 } // namespace
@@ -65,30 +101,32 @@
     PQconninfoOption *options = PQconninfoParse(settings.toUtf8().constData(), nullptr);
     if (options == nullptr) // never shown as typed: it may hold a password
         return QStringLiteral("Server shop");
-    QString host, database, service;
+    QString hosts, addresses, database, service;
     for (PQconninfoOption *option = options; option->keyword != nullptr; ++option) {
         if (option->val == nullptr)
             continue;
         const QString value = QString::fromUtf8(option->val);
-        if (qstrcmp(option->keyword, "host") == 0 || qstrcmp(option->keyword, "hostaddr") == 0)
-            host = value;
+        if (qstrcmp(option->keyword, "host") == 0)
+            hosts = value;
+        else if (qstrcmp(option->keyword, "hostaddr") == 0)
+            addresses = value;
         else if (qstrcmp(option->keyword, "dbname") == 0)
             database = value;
         else if (qstrcmp(option->keyword, "service") == 0)
             service = value;
     }
     PQconninfoFree(options);
-    if (host.startsWith(QLatin1Char('/')))
-        host = QStringLiteral("this computer");
-    // "Server shop: shop on backoffice", "Server shop: service shop".
+    const QString computers = alternatives(computersOf(hosts, addresses));
+    // "Server shop: shop on backoffice", "Server shop: shop on backoffice or spare",
+    // "Server shop: service shop".
     QString what = database;
     if (!service.isEmpty())
         what = database.isEmpty() ? QStringLiteral("service %1").arg(service)
                                   : QStringLiteral("%1 (service %2)").arg(database, service);
     if (what.isEmpty())
         what = QStringLiteral("the default database");
-    if (!host.isEmpty())
-        what += QStringLiteral(" on %1").arg(host);
+    if (!computers.isEmpty())
+        what += QStringLiteral(" on %1").arg(computers);
     return QStringLiteral("Server shop: ") + what;
 }
 
